The vector maths tests list their unary functions twice, once for float32 and once for float64, each with its own reference lambda, and they repeat the output buffer and element count setup around calls. Adding a function means keeping two lists in step, and a failure shows the input but not the function. State each unary function once for both precisions, keep the current tolerances, and name the function on failure. Output elements left unwritten should fail everywhere whole results are compared, and in-place results should match the sign of zero too.

The two tests against the C library carry the same information twice. Float32AgainstCLibrary has seven check<float> calls and Float64AgainstCLibrary has seven check<double> calls, in the same order: exp, log, log1p, sin, cos, tanh, sqrt. Each call has a lambda, and the two lambdas for a function differ only in the argument type and, for float32, in a cast of the result or, for the square root, in calling sqrtf instead of sqrt. The tolerances are also the same in both lists: 1 for the first six functions and 0 for the square root.

The duplication has a cost beyond length. A function added to one list can be forgotten in the other, and nothing in the code connects the two. The vector header declares each of these functions in a float and a double form, so a pair is the natural unit. I want one table row per function that holds both routines, the reference and the tolerance.

The reference can be a single function per row because both lists already intend the same thing. The comment above the float32 test says that its reference is the C library's float64 function rounded once to float32. For float64 that function needs no rounding at all. So check can take a pointer to a function from double to double and cast its result to T. For T = double the cast changes nothing.

This also makes the comment hold more firmly. The present float32 lambdas call exp(v) with a float v. If the included headers bring the standard library's overloads into the global namespace, that call picks the float overload, and the cast around it then does nothing. A RefFn, declared as double (*)(double), selects the float64 overload of std::exp whatever the headers do.

The square root is the one row where the reference really changes. Today the float32 list calls sqrtf(v) and demands exact equality. In the table it becomes the float64 square root rounded to float32. Rounding twice is harmless here: a square root computed with 53 bits and then rounded to 24 bits equals the correctly rounded 24-bit result, because 53 is at least twice 24 plus 2. A subnormal float32 input does not disturb this, since its square root is a normal number. The tolerance of 0 therefore stays, and I put the reason in the comment, since a reader would otherwise wonder about it.

I considered a macro that generates both calls from a function name. It would be shorter, but it would hide the routine names from a text search and make the tolerance harder to see. Parameterised tests would also work, but they would change the names of the existing tests for little gain. A plain table with a loop in each of the two tests keeps Float32AgainstCLibrary and Float64AgainstCLibrary as they are named now.

A loop makes one existing weakness more visible. The trace inside check prints only x=, followed by the input. All the functions share the same assertion line, so a failure does not say which of the seven is wrong. I give each row a name and open a SCOPED_TRACE with it around the call to check. A failure then reports, for example, log1p together with the input.

The second duplication is the calling convention. In check, in check_log1p_tiny and in check_pow, the code creates an output vector, converts its size to an int, and passes the address of that int as the last argument. The power routine takes two inputs, exponents first, while the others take one. A small variadic function template covers both: it takes the routine and one or more input vectors, forwards their data pointers in the order given, and returns the output. In check_pow the call passes es and then bs, which keeps the present argument order.

The three sites do not prepare the output in the same way. In check the vector starts at 12345, whereas in the other two it is value-initialised to 0. Zero is a poor start value when zero is also an expected result. I use 12345 everywhere, because none of these comparisons expects it.

The values of check_log1p_tiny show the difference. One of its inputs is T(0.0), and the test requires the output to equal the input bit for bit. If the routine skipped that element, y[i] would still hold its initial 0.0 today, the memcmp would return 0, and the check would pass. With the new start value y[i] would hold 12345, the bytes would differ, and the check would fail. A routine that writes every element gives the same outcome before and after.

The in-place part of check has its own small comparison: if y[i] is NaN then z[i] must be NaN, otherwise the two must be equal. That is almost what expect_close does with a tolerance of 0, as its comment describes: NaN where the reference is NaN, equal infinities and zeros with their signs, and otherwise a distance of at most ulps. Using it there removes the branch.

It is also slightly stricter, and deliberately so. Take the square root of -0.0, which is -0.0. If the in-place call returned 0.0 instead, EXPECT_EQ would accept it today, because the two zeros compare equal. With expect_close the sign bits are compared as well, and the result is rejected. I expect this to pass, because the header says that every element of a call goes through the same routine and that y and x may be the same buffer, and the separate-buffer result is already held to the sign of the reference.

The in-place call still needs its own count, because it must not go through the helper, which always writes to a fresh buffer. I declare n beside that call, where it is now used. The checks for counts of 0 and below, and for a count that bounds the writes, also call the routine directly, since the helper always passes the full length.

Nothing outside the test has to follow, and the header stays as it is. All seven functions remain covered in both precisions with the same tolerances and the same samples. What has to be verified is that the file builds with each standard library in use, since the table relies on overload resolution to choose the double version of functions such as std::log1p. A wrong choice there would be a compile error and not a silently weaker test.

@@ -25,6 +25,20 @@
 template <class T>
 using VecFn = void (*)(T*, const T*, const int*);
 
+// A C library function of one float64 argument.
+using RefFn = double (*)(double);
+
+// The output of fn over the whole of its input buffers, all of one length and
+// passed in the order given. The output starts at a value no check expects, so
+// an element fn leaves unwritten fails its comparison.
+template <class Fn, class T, class... Rest>
+std::vector<T> evaluate(Fn fn, const std::vector<T>& x, const Rest&... rest) {
+  std::vector<T> y(x.size(), T(12345));
+  const int n = static_cast<int>(x.size());
+  fn(y.data(), x.data(), rest.data()..., &n);
+  return y;
+}
+
 // y against the reference r: NaN where r is NaN, equal infinities and zeros
 // (signs included), otherwise within `ulps` units in the last place.
 template <class T>
@@ -45,24 +59,20 @@
   }
 }
 
-// Compares y = f(x) elementwise with the reference.
-template <class T, class Ref>
-void check(VecFn<T> fn, Ref ref, int ulps) {
+// Compares y = f(x) elementwise with the float64 reference rounded to T.
+template <class T>
+void check(VecFn<T> fn, RefFn ref, int ulps) {
   const auto x = sample_inputs<T>();
-  std::vector<T> y(x.size(), T(12345));
-  const int n = static_cast<int>(x.size());
-  fn(y.data(), x.data(), &n);
+  const std::vector<T> y = evaluate(fn, x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "x=" << x[i]);
-    expect_close(y[i], ref(x[i]), ulps);
+    expect_close(y[i], static_cast<T>(ref(x[i])), ulps);
   }
   // In place, over the same buffer.
   std::vector<T> z = x;
+  const int n = static_cast<int>(z.size());
   fn(z.data(), z.data(), &n);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(y[i])) EXPECT_TRUE(std::isnan(z[i]));
-    else EXPECT_EQ(z[i], y[i]);
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) expect_close(z[i], y[i], 0);
   // Counts of 0 and below write nothing; a count bounds the writes.
   std::vector<T> w(4, T(7));
   for (int c : {0, -3}) {
@@ -75,27 +85,43 @@
   EXPECT_EQ(w[3], T(7));
 }
 
+// A function of one argument: its vector routine in each precision, the C
+// library's float64 function both are checked against, and the distance
+// allowed in units in the last place.
+struct Routine {
+  const char* name;
+  VecFn<float> f32;
+  VecFn<double> f64;
+  RefFn ref;
+  int ulps;
+};
+
+const Routine routines[] = {
+    {"exp", vvexpf, vvexp, std::exp, 1},
+    {"log", vvlogf, vvlog, std::log, 1},
+    {"log1p", vvlog1pf, vvlog1p, std::log1p, 1},
+    {"sin", vvsinf, vvsin, std::sin, 1},
+    {"cos", vvcosf, vvcos, std::cos, 1},
+    {"tanh", vvtanhf, vvtanh, std::tanh, 1},
+    {"sqrt", vvsqrtf, vvsqrt, std::sqrt, 0},  // correctly rounded: exact
+};
+
 // The float32 reference is the C library's float64 function rounded once to
 // float32 (within half an ulp of the exact value, closer than the float32
-// functions of some C libraries).
+// functions of some C libraries). For the square root that is the correctly
+// rounded float32 value: float64 has more than twice the bits it takes.
 TEST(VecMath, Float32AgainstCLibrary) {
-  check<float>(vvexpf, [](float v) { return static_cast<float>(exp(v)); }, 1);
-  check<float>(vvlogf, [](float v) { return static_cast<float>(log(v)); }, 1);
-  check<float>(vvlog1pf, [](float v) { return static_cast<float>(log1p(v)); }, 1);
-  check<float>(vvsinf, [](float v) { return static_cast<float>(sin(v)); }, 1);
-  check<float>(vvcosf, [](float v) { return static_cast<float>(cos(v)); }, 1);
-  check<float>(vvtanhf, [](float v) { return static_cast<float>(tanh(v)); }, 1);
-  check<float>(vvsqrtf, [](float v) { return sqrtf(v); }, 0);  // correctly rounded: exact
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    check<float>(r.f32, r.ref, r.ulps);
+  }
 }
 
 TEST(VecMath, Float64AgainstCLibrary) {
-  check<double>(vvexp, [](double v) { return exp(v); }, 1);
-  check<double>(vvlog, [](double v) { return log(v); }, 1);
-  check<double>(vvlog1p, [](double v) { return log1p(v); }, 1);
-  check<double>(vvsin, [](double v) { return sin(v); }, 1);
-  check<double>(vvcos, [](double v) { return cos(v); }, 1);
-  check<double>(vvtanh, [](double v) { return tanh(v); }, 1);
-  check<double>(vvsqrt, [](double v) { return sqrt(v); }, 0);
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    check<double>(r.f64, r.ref, r.ulps);
+  }
 }
 
 // log1p of an input too small to change 1 is the input itself, bit for bit:
@@ -108,9 +134,7 @@
                       T(5.5) * normal, T(1e-30), T(0.0), T(-0.0)};
   std::vector<T> x;
   for (int k = 0; k < 7; ++k) x.insert(x.end(), std::begin(values), std::end(values));
-  std::vector<T> y(x.size());
-  const int n = static_cast<int>(x.size());
-  fn(y.data(), x.data(), &n);
+  const std::vector<T> y = evaluate(fn, x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "x=" << x[i] << " at " << i);
     EXPECT_EQ(std::memcmp(&y[i], &x[i], sizeof(T)), 0) << y[i];
@@ -135,9 +159,7 @@
       es.push_back(e);
     }
   }
-  std::vector<T> z(bs.size());
-  const int n = static_cast<int>(bs.size());
-  fn(z.data(), es.data(), bs.data(), &n);
+  const std::vector<T> z = evaluate(fn, es, bs);
   for (std::size_t i = 0; i < bs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << bs[i] << " ^ " << es[i]);
     expect_close(z[i], static_cast<T>(std::pow(static_cast<double>(bs[i]), static_cast<double>(es[i]))), 1);
